The AnimationState tests pose figures and read bone angles, but they leave part of the documented interface unchecked. The value that apply() returns is thrown away. There are no cases for the default mix, the time scale, clearing a track in the middle of a fade, clearing all tracks at once, or a one-shot move ending above a looping animation. A regression in any of these would go unnoticed. Please add cases for them, and check apply()'s result and the refusal of unknown names in setMix as well. Every existing check must stay, and the runtime must not change.

The starting point is the Figure helper. Its step() calls update(), then apply(), then updateWorldTransform(), and returns void. The header documents apply() as returning false when no track applied anything, and step() drops that value. So if apply() returned true unconditionally, every test that goes through this helper would still pass.

The smallest remedy is for step() to return what apply() reported. The world transforms still have to be computed after apply(), so the result goes into a local first and is returned at the end. Callers that use step() as a plain statement keep compiling and behave as before, because ignoring a bool is legal. I prefer this to storing a flag in Figure, which a test could read after the wrong step.

With that in place, the test of the finished non-looping track can say more at little cost. Before anything is set, a step must report false. The step of 0.6 seconds that goes past the end and lands on the last key's pose must report true, since the angle of 90 can only come from something being applied. The later step of one second runs on a track that is already empty, so it must report false while the angle stays at 90. The looping animation must report true after 1.25 seconds.

There is one step in that test where I deliberately leave the result unasserted: the step of 0.1 seconds on which the track becomes empty. The implementation probably drops the entry in update(), in which case apply() already finds nothing, but the header does not promise that timing. I only assert the result on the following step, where the documented contract leaves no doubt.

The next gap is AnimationStateData::defaultMix. It is a public field, and it is meant to give a fade to pairs that have no duration of their own. If getMix() ignored it, transitions would turn into hard cuts and no check here would say so. The new case reads getMix() directly and also plays the fades, because a correct table is of little use if the state does not consult it.

Take its numbers. Animation "a" holds bone "b" at 40 degrees and bone "only" at x 10, while "b" holds the bone at 80 and does not key "only". With defaultMix at 1, half a second into the change from "a" to "b" must give 60 degrees and x 5. If the default were ignored, the same step would give 80 and 0. Today that mistake would pass unnoticed, and with the new case it fails on both values.

The same case registers 0.5 seconds for the pair from "b" to "a" only. This shows two things at once: a pair's own duration wins over the default, and pairs are ordered. After 0.25 seconds of the return, the fade is half done, so the values are again 60 and 5. Under the default of one second the fade would be only a quarter done, which in a linear blend means 70 and 2.5, so the two durations cannot be confused.

I keep the fade checks at the half-way point or after the end on purpose. The half-way values follow directly from what it means to blend two poses evenly. A quarter-way check would add an assumption about the shape of the fade, which is a separate question from which duration is chosen.

Clearing a track in the middle of a fade deserves its own case, because two entries are then alive on the track. After clearTrack(0), current(0) must be null, the next step must report false, and the half-blended pose of 60 degrees and x 5 must stay. Then "a" is set again with the default mix still at 1. The track is empty, so there is nothing to fade from: the pose must be 40 and 10 at once, with mixingFrom null. Entries are pooled, so this also catches a reused entry that keeps stale fade state.

For timeScale I use two cases, since it governs two clocks: the animation's time and the fade's time. On "turn", which goes from 0 to 90 degrees in one second, half speed for 0.5 seconds gives 22.5 degrees. A scale of 0 must hold that angle while apply() still reports true, because the track is playing even though time stands still. Double speed for another 0.25 seconds reaches 0.75 seconds, which is 67.5 degrees. All these times are exact in binary floating point, so the existing tolerance is ample.

The fade case uses constant poses, so only the fade can move the result. With a mix of one second and a scale of 2, a step of 0.25 seconds must be half-way, at 60 degrees and x 5. If the scale reached only the animation and not the fade, the bone would be at a quarter instead. A scale of 0 must freeze the blend, and returning to 1 must let it finish at 80 and 0. I expect update() to scale its dt before anything else, which would cover both clocks, but a test should not depend on where the multiplication happens.

Tracks also need checks for how they become empty. In the test with two tracks, clearing track 1 must leave current(1) null and current(0) playing. Afterwards clearTracks() must empty track 0 too, report nothing applied and keep the pose of 10 and 20 degrees. Setting "wave" on track 1 again, with track 0 empty, must still apply and give 70, which pins that an empty lower track does not stop a higher one. Bone "b" stays at 10, since "wave" does not key it.

A one-shot above a loop is a common use of tracks, so I add it separately. "idle" holds -30 degrees on track 0 and "turn" plays once on track 1. Half a second in, the angle must be 45. Once the move has run out, current(1) must be null and the angle must be back at -30, with apply() still reporting true because of track 0. As in the finished-track test, I take one extra step after the track is empty before reading the pose.

Finally, the test that refuses an unknown name in setAnimation() is the right home for the same rule in the mix table. setMix() by name is documented to return false for an unknown name, so I check "nope" on either side of the pair. A step right after the refused setAnimation() must report false, which shows that the refusal leaves no half-made entry behind. The comment at the top of the file should mention the time scale and apply()'s result, so that it still describes what the tests cover. None of this needs a new include or any change to the runtime.

@@ -1,4 +1,5 @@
-// Tracks, cross-fades and the end of non-looping animations.
+// Tracks, cross-fades, the time scale, what apply() reports and the end of non-looping
+// animations.
 #include "Fixtures.h"
 #include "skeleton/AnimationState.h"
 #include "skeleton/Skeleton.h"
@@ -86,11 +87,14 @@
     mixes = std::make_shared<skel::AnimationStateData>(data);
     state = std::make_unique<skel::AnimationState>(mixes);
   }
-  void step(float dt) {
+  // Advances and poses the figure; returns what apply() reports.
+  bool step(float dt) {
     state->update(dt);
-    state->apply(*skeleton);
+    const bool applied = state->apply(*skeleton);
     skeleton->updateWorldTransform();
+    return applied;
   }
+  float worldX(const char* b) { return skeleton->findBone(b)->worldX; }
   float rot(const char* b) { return skeleton->findBone(b)->worldRotationX(); }
 };
 
@@ -105,26 +109,78 @@
 
 TEST(AnimationState, FinishedNonLoopingTrackHoldsNoAnimationAndKeepsThePose) {
   Figure f(kTurn);
+  EXPECT_FALSE(f.step(0));  // nothing set yet
   ASSERT_NE(f.state->setAnimation(0, "turn", false), nullptr);
   f.step(0);
   f.step(0.6f);
   EXPECT_NEAR(f.rot("b"), 54, 1e-3);
   ASSERT_NE(f.state->current(0), nullptr);
-  f.step(0.6f);  // past the end: the last key's pose
+  EXPECT_TRUE(f.step(0.6f));  // past the end: the last key's pose
   EXPECT_NEAR(f.rot("b"), 90, 1e-3);
   EXPECT_NE(f.state->current(0), nullptr);
   f.step(0.1f);
   EXPECT_EQ(f.state->current(0), nullptr);
   EXPECT_NEAR(f.rot("b"), 90, 1e-3);
-  f.step(1);
+  EXPECT_FALSE(f.step(1));  // the empty track applies nothing
   EXPECT_NEAR(f.rot("b"), 90, 1e-3);
 
   // A looping one wraps around and stays.
   f.state->setAnimation(0, "turn", true);
   f.step(0);
-  f.step(1.25f);
+  EXPECT_TRUE(f.step(1.25f));
   EXPECT_NEAR(f.rot("b"), 22.5, 1e-3);
   EXPECT_NE(f.state->current(0), nullptr);
+}
+
+TEST(AnimationState, DefaultMixFadesPairsThatHaveNoneOfTheirOwn) {
+  Figure f(kTwoPoses);
+  const skel::Animation* a = f.data->findAnimation("a");
+  const skel::Animation* b = f.data->findAnimation("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(f.mixes->getMix(a, b), 0);
+  f.mixes->defaultMix = 1;
+  EXPECT_TRUE(f.mixes->setMix("b", "a", 0.5f));
+  EXPECT_FLOAT_EQ(f.mixes->getMix(a, b), 1);  // only the other direction has its own
+  EXPECT_FLOAT_EQ(f.mixes->getMix(b, a), 0.5f);
+
+  f.state->setAnimation(0, "a", true);
+  f.step(0.1f);
+  EXPECT_NEAR(f.rot("b"), 40, 1e-3);  // nothing to fade from on an empty track
+  f.state->setAnimation(0, "b", true);
+  f.step(0.5f);  // half of the default second
+  EXPECT_NEAR(f.rot("b"), 60, 1e-3);
+  EXPECT_NEAR(f.worldX("only"), 5, 1e-4);
+  f.step(0.6f);
+  f.step(0.1f);
+  EXPECT_EQ(f.state->current(0)->mixingFrom, nullptr);
+  EXPECT_NEAR(f.rot("b"), 80, 1e-3);
+
+  f.state->setAnimation(0, "a", true);
+  f.step(0.25f);  // half of the pair's own half second
+  EXPECT_NEAR(f.rot("b"), 60, 1e-3);
+  EXPECT_NEAR(f.worldX("only"), 5, 1e-4);
+}
+
+TEST(AnimationState, ClearingATrackDropsItsFadeAndKeepsThePose) {
+  Figure f(kTwoPoses);
+  f.mixes->defaultMix = 1;
+  f.state->setAnimation(0, "a", true);
+  f.step(0.1f);
+  f.state->setAnimation(0, "b", true);
+  EXPECT_TRUE(f.step(0.5f));
+  f.state->clearTrack(0);
+  EXPECT_EQ(f.state->current(0), nullptr);
+  EXPECT_FALSE(f.step(0.5f));
+  EXPECT_NEAR(f.rot("b"), 60, 1e-3);
+  EXPECT_NEAR(f.worldX("only"), 5, 1e-4);
+
+  // The next animation finds an empty track: no fade, whatever the default mix.
+  f.state->setAnimation(0, "a", true);
+  EXPECT_TRUE(f.step(0.1f));
+  EXPECT_EQ(f.state->current(0)->mixingFrom, nullptr);
+  EXPECT_NEAR(f.rot("b"), 40, 1e-3);
+  EXPECT_NEAR(f.worldX("only"), 10, 1e-4);
 }
 
 TEST(AnimationState, ReplacingAnUnappliedEntryFadesFromItWhileItPlaysOn) {
@@ -152,7 +208,10 @@
 
 TEST(AnimationState, DelayHoldsTheStartAndUnknownNamesAreRefused) {
   Figure f(kTurn);
+  EXPECT_FALSE(f.mixes->setMix("turn", "nope", 1));
+  EXPECT_FALSE(f.mixes->setMix("nope", "turn", 1));
   EXPECT_EQ(f.state->setAnimation(0, "nope", true), nullptr);
+  EXPECT_FALSE(f.step(0.1f));
   EXPECT_EQ(f.state->current(0), nullptr);
   f.state->setAnimation(0, "turn", false, 0.5f);
   f.step(0.25f);
@@ -175,8 +234,73 @@
   EXPECT_NEAR(f.rot("b"), 10, 1e-3);
   EXPECT_NEAR(f.rot("c"), 70, 1e-3);
   f.state->clearTrack(1);
-  f.step(0.1f);
+  EXPECT_EQ(f.state->current(1), nullptr);
+  EXPECT_NE(f.state->current(0), nullptr);
+  EXPECT_TRUE(f.step(0.1f));
   EXPECT_NEAR(f.rot("c"), 20, 1e-3);
+
+  // With every track cleared nothing applies and the pose stays.
+  f.state->clearTracks();
+  EXPECT_EQ(f.state->current(0), nullptr);
+  EXPECT_FALSE(f.step(0.1f));
+  EXPECT_NEAR(f.rot("b"), 10, 1e-3);
+  EXPECT_NEAR(f.rot("c"), 20, 1e-3);
+
+  // A higher track needs nothing playing below it.
+  f.state->setAnimation(1, "wave", true);
+  EXPECT_TRUE(f.step(0.1f));
+  EXPECT_EQ(f.state->current(0), nullptr);
+  EXPECT_NEAR(f.rot("b"), 10, 1e-3);
+  EXPECT_NEAR(f.rot("c"), 70, 1e-3);
+}
+
+TEST(AnimationState, FinishedMoveOnAHigherTrackGivesWayToTheLowerOne) {
+  Figure f(kTurn);
+  f.state->setAnimation(0, "idle", true);
+  f.state->setAnimation(1, "turn", false);
+  f.step(0);
+  f.step(0.5f);
+  EXPECT_NEAR(f.rot("b"), 45, 1e-3);
+  f.step(0.6f);
+  f.step(0.1f);
+  EXPECT_EQ(f.state->current(1), nullptr);
+  EXPECT_TRUE(f.step(0.1f));  // the lower track still plays
+  EXPECT_NEAR(f.rot("b"), -30, 1e-3);
+}
+
+TEST(AnimationState, TimeScaleSetsThePaceOfAnimations) {
+  Figure f(kTurn);
+  f.state->timeScale = 0.5f;
+  f.state->setAnimation(0, "turn", true);
+  f.step(0);
+  f.step(0.5f);  // at 0.25 s
+  EXPECT_NEAR(f.rot("b"), 22.5, 1e-3);
+  f.state->timeScale = 0;
+  EXPECT_TRUE(f.step(1));  // stands still, but still applies
+  EXPECT_NEAR(f.rot("b"), 22.5, 1e-3);
+  f.state->timeScale = 2;
+  f.step(0.25f);  // at 0.75 s
+  EXPECT_NEAR(f.rot("b"), 67.5, 1e-3);
+}
+
+TEST(AnimationState, TimeScaleSetsThePaceOfFades) {
+  Figure f(kTwoPoses);
+  EXPECT_TRUE(f.mixes->setMix("a", "b", 1));
+  f.state->setAnimation(0, "a", true);
+  f.step(0.1f);
+  f.state->setAnimation(0, "b", true);
+  f.state->timeScale = 2;
+  f.step(0.25f);  // half-way through the fade
+  EXPECT_NEAR(f.rot("b"), 60, 1e-3);
+  EXPECT_NEAR(f.worldX("only"), 5, 1e-4);
+  f.state->timeScale = 0;
+  f.step(1);
+  EXPECT_NEAR(f.rot("b"), 60, 1e-3);
+  f.state->timeScale = 1;
+  f.step(0.5f);
+  f.step(0.1f);
+  EXPECT_NEAR(f.rot("b"), 80, 1e-3);
+  EXPECT_NEAR(f.worldX("only"), 0, 1e-4);
 }
 
 TEST(AnimationState, BlendedScaleTakesTheSignOfItsTarget) {
